The memory-buffer test reads just a .sav file, so a fault in reading .zsav, .por or .dta bytes from memory would pass it unnoticed. The lookup from file extension to format, which covers the SAS extensions too, is not checked there either. Please test buffers of these four kinds, and check that the supported extensions give the right format, upper case included, while unrelated ones are refused.

MemoryBuffersReadLikeFiles promises more than it checks. It passes the bytes of peer.sav to ReadStatBuffer with StatFileFormat::Sav, looks at three counts, and then confirms that the bytes "garbage" are refused as Dta. No valid .zsav, .por or .dta content goes through the buffer path in that test. ReadStatBuffer is also the entry point that the fuzz target uses, so a format that fails there on good input would make fuzzing that format much less useful. The formats have different parsers, and a compressed .zsav probably moves around in its input differently from a plain .sav, so success with one says little about the others.

I turn the body into a loop over the four extensions and build each file name from "peer" plus the extension. The format comes from StatFormatForExtension instead of being written beside each name. That keeps the loop short and means the lookup is used with real content: if ".zsav" gave Por, the read itself would fail. The variable format starts as Sas7bdat, which suits none of the four files, so a lookup that returned true without setting it would show up as well.

The loop alone cannot show that the lookup is right for the SAS extensions, because it has no SAS file to read. A separate small test therefore states the expected formats directly. It includes ".sas7bdat" and ".XPT", and it mixes upper and lower case because the lookup is documented to accept any case. For example, ".ZSAV" must give Sav, since StatFileFormat has no enumerator of its own for the compressed kind, while ".csv" must give false. I include ".sas" among the refused extensions because it resembles a supported one. This test needs no peer files, so it is a plain TEST outside the PeerFiles fixture and still gives a result where the peer programs are absent. The comment above the fixture says that the files serve all tests of this file, which would no longer hold, so I narrow it to the tests that read them.

The expected counts carry over to every format, because all four files come from the same sample with one x3 value missing. With the present lines, peer.dta is never passed to ReadStatBuffer. With the new lines it must give 9 variables, 300 valid cases and 301 cases read, just as peer.sav does. I also compare the label of the first variable with "visual perception", so that a buffer read which loses its labels fails. That text is plain ASCII, which avoids the umlauts that the portable format cannot hold.

Since the .dta file comes from R, the test now has to require rOk as well as psppOk. A fresh TableRead for each extension keeps one format's counts from satisfying the checks of the next, and SCOPED_TRACE names the extension when a check fails. The garbage check stays as it is.

@@ -42,7 +42,25 @@
 // path. Because of the && a failed change of directory gives a nonzero result too.
 int run(const std::string& command) { return std::system(("cd '" + test::scratchDir() + "' && " + command).c_str()); }
 
-// Writes the peer files once for all tests of this file.
+TEST(StatFormatOfExtension, KnownOnesInAnyCaseGiveTheirFormatAndOthersNone) {
+  struct Case {
+    const char* ext;
+    StatFileFormat format;
+  } cases[] = {
+      {".sav", StatFileFormat::Sav}, {".ZSAV", StatFileFormat::Sav},
+      {".Por", StatFileFormat::Por}, {".DTA", StatFileFormat::Dta},
+      {".sas7bdat", StatFileFormat::Sas7bdat}, {".XPT", StatFileFormat::Xport},
+  };
+  StatFileFormat format{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    EXPECT_TRUE(StatFormatForExtension(c.ext, format));
+    EXPECT_EQ(format, c.format);
+  }
+  for (const char* ext : {".csv", ".txt", ".sas"}) EXPECT_FALSE(StatFormatForExtension(ext, format)) << ext;
+}
+
+// Writes the peer files once for all tests that read them.
 class PeerFiles : public test::ReaderTest {
  protected:
   // googletest calls this once before the first test of the suite. Being static it has no fixture
@@ -180,15 +198,22 @@
 }
 
 TEST_F(PeerFiles, MemoryBuffersReadLikeFiles) {
-  ASSERT_TRUE(psppOk);
-  TableRead t;
+  ASSERT_TRUE(psppOk && rOk);
   // A buffer has no file name whose ending could tell the format, so the format is passed in. The
   // result goes to a TableRead and errors to its error field.
-  ASSERT_TRUE(ReadStatBuffer(test::readFile(test::scratchPath("peer.sav")), StatFileFormat::Sav, t)) << t.error;
-  EXPECT_EQ(t.varCount, 9);
-  EXPECT_EQ(t.validCases, 300);
-  // casesRead counts the dropped case as well, validCases does not: 301 against 300.
-  EXPECT_EQ(t.casesRead, 301);
+  for (const char* ext : {".sav", ".zsav", ".por", ".dta"}) {
+    SCOPED_TRACE(ext);
+    // Starts as a format that none of these files has, so the lookup must set it.
+    StatFileFormat format = StatFileFormat::Sas7bdat;
+    ASSERT_TRUE(StatFormatForExtension(ext, format));
+    TableRead t;
+    ASSERT_TRUE(ReadStatBuffer(test::readFile(test::scratchPath(std::string("peer") + ext)), format, t)) << t.error;
+    EXPECT_EQ(t.varCount, 9);
+    EXPECT_EQ(t.varLabels[1].str(), "visual perception");
+    EXPECT_EQ(t.validCases, 300);
+    // casesRead counts the dropped case as well, validCases does not: 301 against 300.
+    EXPECT_EQ(t.casesRead, 301);
+  }
   TableRead bad;
   EXPECT_FALSE(ReadStatBuffer("garbage", StatFileFormat::Dta, bad));
   EXPECT_FALSE(bad.error.empty());
